When a handler passed to deliverPending throws, the descriptor opened for the event folder is never closed. The same happens when any other exception, such as a failed allocation, leaves one of the folder's operations while a descriptor is open. A long-running process that survives such exceptions loses descriptors until the folder can no longer be opened and events stop arriving. Every operation should give back the descriptors it opened however it ends. The exception should still reach the caller, files not yet handled should stay pending, and results and log lines should not change.

The comment at the top of the source says that no descriptor is kept between calls. That holds only when each function runs to its last lines, because every close is a plain ::close(fd), ::close(listing) or ::closedir(dir) statement at the end of the path it belongs to. An exception that passes through one of these functions skips that statement, and nothing else knows about the descriptor.

The clearest case is deliverPending. It opens the folder, then calls onEvent inside the loop while the folder's descriptor is still open. onEvent is an arbitrary std::function supplied by the caller, and nothing in its type says that it must not throw. In the program these handlers do real work: one formats the event as JSON and writes it to standard output, and a test passes each event to a manager object. If the handler throws, control leaves the function before ::close(fd).

Take a folder with 100-1.json and 100-2.json, both valid events, and a handler that throws on the first one. Suppose open() returns descriptor 7. Under the present lines 100-1.json is loaded and unlinked, the handler throws, and descriptor 7 stays open for the rest of the process. The next call opens the folder again and gets some other number, and if the handler throws again, that one is lost as well.

A process that catches these exceptions and carries on leaks one descriptor for each failed delivery. Once the process reaches its descriptor limit, ::open in open() fails with EMFILE. That is neither ENOENT nor ENOTDIR, and the path is not a link, so the log line says "cannot open" and the call returns no events. The message then points at the folder, although the real cause is an earlier exception in a handler. Other code in the process that needs descriptors suffers too.

The other functions have the same weakness with rarer triggers. In pendingNames, names.emplace_back can throw std::bad_alloc while the DIR stream is open, which loses the duplicate as well as the descriptor that the caller holds. In pendingFiles, building directory_ / name and pushing it back both allocate. In open(), refuse builds a std::string before ::close(fd) runs on the wrong-owner path. These are unlikely, but they break the same promise, and one remedy covers them.

I want the ownership to live in an object, so that stack unwinding does the closing. A small Descriptor class in the anonymous namespace holds the int and closes it in its destructor when it is not negative. It cannot be copied, since two owners would close the same number twice, and the second close could hit a descriptor that another thread has just received. For the directory stream, std::unique_ptr with a deleter that calls ::closedir is enough.

The obvious alternative is a try block around onEvent that closes the descriptor and rethrows. That repairs only the handler case and leaves the allocations in the same loop unprotected unless the block grows around the whole body. It would also have to be repeated in pendingNames and pendingFiles. I prefer one type that makes the early returns shorter as well.

Another option is to collect all events first, close the folder, and only then call the handler. I reject it because it changes what a throwing handler costs. Every file would already be unlinked before the first event is handed on, so an exception on the first event would lose all the later ones. With the loop as it stands, 100-2.json is still in the folder after the handler fails on 100-1.json, and the next call picks it up. I keep that order, and I say so in a comment, because it is easy to break by accident.

The private member open() is declared to return int, and the header does not change here, so it keeps that signature. Inside it a Descriptor guards the value during the checks, and release() hands the number out on success. Each caller wraps the result immediately. A negative value is allowed in Descriptor and means that nothing is owned, so the -1 for a missing or refused folder needs no special treatment. The constructor only stores the number, so errno from a failed ::open is still intact when the next statement copies it.

The transfer in pendingNames needs the most care. fdopendir takes the duplicate over only when it succeeds; on failure the caller still has to close it. So the duplicate stays in its Descriptor until the stream exists, and only after the null check do I call release(). If release() came earlier, a failed fdopendir would leak the duplicate. If it were forgotten, ::closedir and the destructor would both close the same number. The stream now closes when the function returns, after the sort instead of before it, which makes no difference to the names.

For the two-file example the new lines give a different end state. The exception leaves deliverPending, the Descriptor's destructor closes descriptor 7, and the caller receives the same exception as before. A second call with a handler that does not throw can get descriptor 7 again, delivers 100-2.json and returns 1. When nothing throws at all, one call still delivers both events, unlinks both files and returns 2.

Nested delivery keeps working. Each call owns its own Descriptor, and the file is still unlinked before its event is handed on, so a handler that calls deliverPending again cannot receive the event it is already handling. If the inner call throws, its descriptor closes first and then the outer one closes as the exception passes through. prepare has nothing that can throw between opening and closing, but I let it use the same type so that every result of open() is owned in the same way.

A test should write two event files, call deliverPending with a handler that throws, and expect the exception to come out. To pin the leak down, it can open /dev/null before and after the call, closing it each time, and compare the two numbers. POSIX hands out the lowest free descriptor, so the numbers are equal only if nothing below was lost, provided that no other thread opens files meanwhile. It should then check that pendingFiles holds exactly the second file and that a normal delivery returns 1.

The allocation failures are hard to provoke in a portable test, and I would not build machinery for them. Existing tests that cover an absent folder, a refused folder and ordinary delivery should pass unchanged, since the return values and the log texts on those paths are the same. The destructor ignores the result of ::close, just as the present calls do.

@@ -3,7 +3,8 @@
  * path is a real directory owned by the effective user and makes it private. pendingNames lists
  * the ".json" entries through a duplicate of that descriptor. deliverPending and discardPending
  * then read and unlink each name relative to the same descriptor. No descriptor is kept between
- * calls, and a folder that does not exist yet simply yields no files.
+ * calls, not even when a call ends in an exception, and a folder that does not exist yet simply
+ * yields no files.
  */
 #include "korvid/Model/Agent/ClaudeEventFolder.h"
 
@@ -15,12 +16,43 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvid {
 
 namespace {
+
+// Owns one file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative value means that nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up; closing it is then the business of whoever takes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open directory stream; closing it also closes the descriptor it was made from.
+using Listing = std::unique_ptr<DIR, CloseListing>;
 
 void refuse(const std::filesystem::path& directory, const char* why) {
     appLog("hooks: 이벤트 폴더 거부 (" + std::string(why) +
@@ -36,8 +68,8 @@
 int ClaudeEventFolder::open() const {
     // O_NOFOLLOW fails when the last path component is a symbolic link, and O_DIRECTORY fails when
     // it is anything but a directory, so what opens is the directory itself.
-    const int fd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int error = errno;
         // A missing folder is the normal state before any hook has run, so it is not logged.
         if (error == ENOENT) return -1;
@@ -51,14 +83,14 @@
     struct stat info {};
     // The owner is checked on the open descriptor, not on the path, so it describes the same
     // directory that every later read and delete goes through.
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid()) {
+    if (::fstat(fd.get(), &info) != 0 || info.st_uid != ::geteuid()) {
         refuse(directory_, "owned by another user");
-        ::close(fd);
         return -1;
     }
     // Ours, but made by an older hook with the user's umask: make it private.
-    if ((info.st_mode & 077) != 0) ::fchmod(fd, 0700);
-    return fd;
+    if ((info.st_mode & 077) != 0) ::fchmod(fd.get(), 0700);
+    // The caller owns it from here on and wraps it in a Descriptor of its own.
+    return fd.release();
 }
 
 bool ClaudeEventFolder::prepare() const {
@@ -67,29 +99,26 @@
     // mkdir fail harmlessly, and open() alone decides whether the folder is usable.
     std::filesystem::create_directories(directory_.parent_path(), ignored);
     ::mkdir(directory_.c_str(), 0700);
-    const int fd = open();
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    const Descriptor fd(open());
+    return fd.isOpen();
 }
 
 std::vector<std::string> ClaudeEventFolder::pendingNames(int fd) const {
     std::vector<std::string> names;
-    // fdopendir takes the descriptor over; the caller keeps its own.
-    const int listing = ::dup(fd);
-    if (listing < 0) return names;
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    // fdopendir takes the duplicate over, but only when it succeeds; the caller keeps its own
+    // descriptor either way.
+    Descriptor duplicate(::dup(fd));
+    if (!duplicate.isOpen()) return names;
+    const Listing listing(::fdopendir(duplicate.get()));
+    if (!listing) return names;
+    // The listing closes it from now on; a second close could hit an unrelated descriptor.
+    duplicate.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
         std::string_view name = entry->d_name;
         // The length test skips an entry named just ".json". Entries of any file type pass here;
         // links among them are refused later, when the file is loaded.
         if (name.size() > 5 && name.ends_with(".json")) names.emplace_back(name);
     }
-    ::closedir(dir);
     // Names start with the seconds, so text order is time order as long as the seconds have the
     // same number of digits.
     std::sort(names.begin(), names.end());
@@ -98,44 +127,43 @@
 
 std::vector<std::filesystem::path> ClaudeEventFolder::pendingFiles() const {
     std::vector<std::filesystem::path> files;
-    const int fd = open();
-    if (fd < 0) return files;
-    for (const auto& name : pendingNames(fd))
+    const Descriptor fd(open());
+    if (!fd.isOpen()) return files;
+    for (const auto& name : pendingNames(fd.get()))
         files.push_back(directory_ / name);
-    ::close(fd);
     return files;
 }
 
 std::size_t ClaudeEventFolder::deliverPending(const std::function<void(const ClaudeEvent&)>& onEvent) const {
-    const int fd = open();
-    if (fd < 0) return 0;
+    const Descriptor fd(open());
+    if (!fd.isOpen()) return 0;
     std::size_t delivered = 0;
-    for (const auto& name : pendingNames(fd)) {
+    for (const auto& name : pendingNames(fd.get())) {
         // A planted link must not make us read (and report) some other file.
-        auto data = RegularFile::load(name, maxEventBytes, RegularFile::Links::refuse, fd);
+        auto data = RegularFile::load(name, maxEventBytes, RegularFile::Links::refuse, fd.get());
         // A file that is too large, unreadable or malformed gives no event, but it is still
         // deleted below.
         auto event = data.ok() ? ClaudeEvent::parse(data.data) : std::nullopt;
         // Deleted before the event is handed on, so that a handler that
         // runs a nested delivery cannot see the same file again.
-        ::unlinkat(fd, name.c_str(), 0);
+        ::unlinkat(fd.get(), name.c_str(), 0);
         if (event && onEvent) {
+            // A handler may throw: the exception goes on to our caller, and the files not reached
+            // yet stay in the folder for the next call.
             onEvent(*event);
             ++delivered;
         }
     }
-    ::close(fd);
     return delivered;
 }
 
 void ClaudeEventFolder::discardPending() const {
-    const int fd = open();
-    if (fd < 0) return;
+    const Descriptor fd(open());
+    if (!fd.isOpen()) return;
     // Names are listed before anything is deleted, so files that arrive during the loop stay for
     // the next call.
-    for (const auto& name : pendingNames(fd))
-        ::unlinkat(fd, name.c_str(), 0);
-    ::close(fd);
+    for (const auto& name : pendingNames(fd.get()))
+        ::unlinkat(fd.get(), name.c_str(), 0);
 }
 
 // Works on any path, outside the folder's owner checks; the link refusal and the maxEventBytes cap
